The tests of the developer-mode translation build leave gaps in a translator's daily work. They do not show that a third or fourth language is still checked against the first one, that escaped or non-ASCII texts survive the build, that a duplicate key is reported under the language's own title, or that a click picks up an added language or a repaired source. The reference comparison is not tested by itself, and the language-code and skipped-path checks lack some telling cases. Please cover these, because regressions there would reach translators unnoticed. Keep the existing checks at least as strict.

The developer-mode build turns a folder of translation sources into one archive per language and measures the languages against a reference. The present tests around it check one good build, one long list of problems, one failed rebuild and one empty reference. That is a fair base, but a translator mostly meets other situations: several languages at once, texts with quotes or umlauts, a language folder created while the editor runs, and a source that was broken and is then repaired.

The weakest point is the reference. The good build has only 'de' and 'en', and with two languages the first one and the previous one are the same thing. A build that replaced the reference after each language would pass there. So I want a run with four languages in which those two readings give different results.

Take 'de' with keys a and b, 'en' with a, b and c, 'pt_BR' with a and c, and 'sv' with a and b. Against 'de', the build should say that 'en' has the additional key c, that 'pt_BR' is missing b, and that 'pt_BR' has the additional key c. It should say nothing about 'sv'. If the reference moved along, 'pt_BR' would lose its line about c, and 'sv' would be reported for lacking c and adding b. Comparing the whole list of errors catches both, and it also fixes the use of the full folder name 'pt_BR' in the messages.

The comparison is also a free function, compareWithReference, which takes a language, a file path, the parsed JSON, the error list and the reference. Testing it directly is cheaper than arranging folders for each variation, and a failure then points at the comparison and not at the build. I fill a Reference by hand and run a small table. One row uses the key 'm' in strings/menu.json although the reference has it only in strings_mac.json, so the check must go file by file. Every row starts with an error already in the list, which shows that the function appends.

The order of lines needs care. In the existing expectation for 'en', the line for a missing key comes before the line for an additional one, but the missing key 'b' also sorts before 'extra'. I cannot tell from that whether the lines are grouped by kind or merged by key. I therefore choose inputs where missing keys sort before additional ones, so that both orders give the same list and the tests promise no more than is already settled.

Texts deserve their own case because each one is parsed by the build, written out again and parsed once more for the lookup. The present sources contain plain ASCII words such as "Ay" and "Bee". With the new input, the JSON text "Gr\u00f6\u00dfe" must come back from localeTranslate as the UTF-8 bytes of the word, and "one\ntwo" must come back with a real line break. The text "left // right" matters as well, since the build accepts // comments and must not cut a text at the same two characters.

The duplicate message names a title and not a folder. The comment on englishSource already explains that errors about a 'de' source can name 'English'. A separate case with the title "Deutsch" makes the rule visible: a key repeated in strings/a.json and strings/b.json gives one line under 'Deutsch', and the text of the first file is the one in the archive.

For clicks, AFailedRebuildKeepsThePreviousArchive covers a source that breaks. I add the two opposite directions. In the first, 'fr' appears while the editor runs. A lookup without a click must leave it unbuilt, and the lookup after the click builds it and hands the host one report with two lines. In the second, 'de' starts without its config.json and gets one before the click, after which its archive exists.

In the repair case I do not want to state whether the constructor reports the initial error, because the existing tests do not settle it. I remember the number of reports before the click and require the same number afterwards. I also check that no German archive goes to the trash, since there was none to replace. Each of these tests clicks only once, so none depends on how the trash treats a second file of the same name; that would still have to be checked.

Several checks now need the names of the built files or one parsed string file. The good build has its own directory loop and sort for this. I move that loop into the fixture as builtNames, add builtStrings for a parsed file, and add menuSource for a language made of an empty config and one menu file. An empty object is already enough as a config in the present tests, so the small languages need no more. Since the fixture sorts, I include <algorithm> directly.

With builtNames at hand, the empty-reference test can say more. It currently checks that en.zka-locale does not exist. Comparing the folder with a list holding just de.zka-locale includes that check and also excludes any other leftover. In the good build I check the German archive's title, revision and platform text as well, because so far only its key c is examined. In the long problem list I leave the existence checks alone and add that the additional key of 'en' is still in its archive.

The shared English source gets a file below a dot folder, dialogs/.git/About.json. Its own name has no leading dot, so it stays out of the archive only if every element of the path is examined. The existing comparison of the archive's names then covers it without a further expectation, and the comment there has to count three dot entries.

The helper functions need a few telling inputs. For localeIndexForCode, the code "pt_BR" with the names en, pt_BR and pt must give 2 and not 1, since the code is cut to "pt" first and only a two-character name counts. With de listed twice, the first position wins. For skipLocaleSourceEntry I add __MACOSX on its own, a deeper dot folder, a dot in the middle of a name, and a leading underscore, which is no reason to skip an entry here.

All of this stays in the tests, and the program itself needs no change. The expectations come from the documented contracts and from messages that the present tests already fix, including the missing space in "'extra'that", which I repeat as it is. What I add should fail only when a behaviour that translators rely on changes.

@@ -4,8 +4,8 @@
  * variables and LC_ALL at a fresh tree before a test creates its OX_Locale, and restores them
  * afterwards. FakeHost plays the application: it records reports, message boxes and queued tasks,
  * and raising its mouse count makes the next lookup rebuild. The tests go from a good build
- * through error lists, a failed rebuild and absent archives to an installed archive and the free
- * helper functions.
+ * through error lists, several languages against one reference, rebuilds after a click and absent
+ * archives to an installed archive and the free helper functions.
  */
 #include "OrvexFrame/files/OX_Locale.h"
 
@@ -14,6 +14,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -117,6 +118,24 @@
         }
         return out;
     }
+    // One string file of a built archive, parsed. A missing archive or file makes at() throw.
+    nlohmann::json builtStrings(const std::string& lang, const std::string& file = "strings.json") {
+        return nlohmann::json::parse(archive(lang).at(file));
+    }
+    // Every name in the folder of built archives. Directory order is unspecified, hence the sort. A
+    // temporary file left over from a build would show up in this list.
+    std::vector<std::string> builtNames() {
+        std::vector<std::string> names;
+        for (bfs::directory_iterator it(builtDir), end; it != end; ++it)
+            names.push_back(it->path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The smallest language with texts: an empty config and one string file.
+    void menuSource(const std::string& lang, const std::string& menu) {
+        source(lang, "config.json", "{}");
+        source(lang, "strings/menu.json", menu);
+    }
     // Calls the build directly to get the errors as a list; a rebuild during a lookup hands them
     // to the host as one joined report instead.
     std::vector<std::string> build(FakeHost& host) {
@@ -126,7 +145,7 @@
         return errors;
     }
     // The menu file has a comment and its keys in reverse order, to show that the build accepts
-    // the first and sorts the second. The two dot files and the empty file must not reach the
+    // the first and sorts the second. The three dot entries and the empty file must not reach the
     // archive. The title stays 'English' whatever folder is given, which is why errors about a
     // 'de' source can name 'English'.
     void englishSource(const std::string& lang = "en") {
@@ -138,6 +157,7 @@
         source(lang, "dialogs/About.json", "{ \"kept\" : [1,2] }");
         source(lang, ".DS_Store", "junk");
         source(lang, "dialogs/.swp", "junk");
+        source(lang, "dialogs/.git/About.json", "{}");  // only the folder's name has the dot
         source(lang, "empty.txt", "");
     }
 
@@ -179,14 +199,15 @@
     EXPECT_EQ(en.at("config.json"), config.dump(4));
     EXPECT_EQ(en.at("strings_mac.json"), "{\n    \"m\": \"Mac\"\n}");
     EXPECT_EQ(en.at("dialogs/About.json"), "{ \"kept\" : [1,2] }");  // byte for byte
-    EXPECT_EQ(nlohmann::json::parse(archive("de").at("strings.json"))["c"], "Zeh");
+    // The German archive has its own texts and title, under the same revision.
+    EXPECT_EQ(builtStrings("de")["a"], "Ah");
+    EXPECT_EQ(builtStrings("de")["c"], "Zeh");
+    EXPECT_EQ(builtStrings("de", "strings_mac.json")["m"], "Mak");
+    const auto germanConfig = nlohmann::json::parse(archive("de").at("config.json"));
+    EXPECT_EQ(germanConfig["title"], "Deutsch");
+    EXPECT_EQ(germanConfig["revision"], 16518);
     // Nothing but the two archives is left in the Locale folder.
-    std::vector<std::string> built;
-    // Directory order is unspecified, hence the sort. A temporary file left over from the build
-    // would show up in this list.
-    for (bfs::directory_iterator it(builtDir), end; it != end; ++it) built.push_back(it->path().filename().string());
-    std::sort(built.begin(), built.end());
-    EXPECT_EQ(built, (std::vector<std::string>{"de.zka-locale", "en.zka-locale"}));
+    EXPECT_EQ(builtNames(), (std::vector<std::string>{"de.zka-locale", "en.zka-locale"}));
     EXPECT_FALSE(bfs::exists(machine)) << "the machine's folders are only read";
 
     // The editor selects "en" and translates through the archive.
@@ -263,6 +284,65 @@
     EXPECT_FALSE(bfs::exists(builtDir + "/fr.zka-locale"));
     EXPECT_FALSE(bfs::exists(pt));
     EXPECT_TRUE(bfs::exists(builtDir + "/en.zka-locale"));
+    // A key the reference lacks is reported and still kept.
+    EXPECT_EQ(builtStrings("en")["extra"], "X");
+}
+
+// The first language by name stays the reference for the whole run. With two languages the first
+// and the previous one are the same, so this run has four.
+TEST_F(Locale, LaterLanguagesAreComparedWithTheFirst) {
+    menuSource("de", "{\"a\": \"Ah\", \"b\": \"Beh\"}");
+    menuSource("en", "{\"a\": \"Ay\", \"b\": \"Bee\", \"c\": \"Cee\"}");
+    // Measured against 'en', the 'c' would be no news.
+    menuSource("pt_BR", "{\"a\": \"A\", \"c\": \"C\"}");
+    // The same keys as 'de', so no line, although 'pt_BR' before it has others.
+    menuSource("sv", "{\"a\": \"Aa\", \"b\": \"Be\"}");
+    FakeHost host;
+    const auto errors = build(host);
+    const std::vector<std::string> expected = {
+        "Locale 'en' file 'strings/menu.json' has key 'c'that is not in reference locale.",
+        "Locale 'pt_BR' file 'strings/menu.json' is missing key 'b'.",
+        "Locale 'pt_BR' file 'strings/menu.json' has key 'c'that is not in reference locale.",
+    };
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(builtNames(), (std::vector<std::string>{"de.zka-locale", "en.zka-locale", "pt_BR.zka-locale",
+                                                      "sv.zka-locale"}));
+    EXPECT_EQ(builtStrings("pt_BR")["c"], "C");
+    EXPECT_EQ(builtStrings("sv")["b"], "Be");
+}
+
+// The line about a repeated key names the title from config.json, not the folder.
+TEST_F(Locale, ADuplicateKeyIsReportedUnderTheTitle) {
+    source("de", "config.json", "{\"title\": \"Deutsch\"}");
+    source("de", "strings/a.json", "{\"k\": \"first\"}");
+    source("de", "strings/b.json", "{\"k\": \"second\"}");
+    FakeHost host;
+    EXPECT_EQ(build(host), std::vector<std::string>{"File 'Deutsch' has duplicate key 'k'."});
+    EXPECT_EQ(builtStrings("de")["k"], "first");
+}
+
+// A text is parsed and written by the build and parsed again for the lookup. None of these steps
+// may alter it.
+TEST_F(Locale, TextsComeBackFromTheArchiveUnchanged) {
+    menuSource("en",
+               "{\n"
+               "  // a comment outside the texts\n"
+               "  \"escaped\": \"Gr\\u00f6\\u00dfe\",\n"
+               "  \"raw\": \"\xC3\x96l\",\n"
+               "  \"quoted\": \"say \\\"go\\\"\",\n"
+               "  \"lines\": \"one\\ntwo\",\n"
+               "  \"slashes\": \"left // right\"\n"
+               "}");
+    FakeHost host;
+    OX_Locale locale(&host);
+    locale.set("en");
+    // The 'e' stands apart because it would otherwise be read as part of the hex escape.
+    const std::pair<const char*, const char*> texts[] = {
+        {"escaped", "Gr\xC3\xB6\xC3\x9F" "e"}, {"raw", "\xC3\x96l"}, {"quoted", "say \"go\""},
+        {"lines", "one\ntwo"}, {"slashes", "left // right"},
+    };
+    for (const auto& [key, text] : texts) EXPECT_EQ(localeTranslate(&locale, key), text) << key;
+    EXPECT_TRUE(host.reports.empty());
 }
 
 // Builds both languages, breaks one source and edits the other, then lets a click trigger the
@@ -299,6 +379,51 @@
     EXPECT_EQ(host.reports.size(), 1u);
 }
 
+// A language folder that appears while the editor runs waits for the next click, which builds it
+// and reports how it differs from the reference.
+TEST_F(Locale, AnAddedLanguageIsBuiltByTheNextClick) {
+    englishSource("en");
+    FakeHost host;
+    OX_Locale locale(&host);
+    locale.set("en");
+    ASSERT_EQ(localeTranslate(&locale, "a"), "Ay");
+    ASSERT_TRUE(host.reports.empty());
+
+    menuSource("fr", "{\"a\": \"A\", \"d\": \"D\"}");
+    EXPECT_EQ(localeTranslate(&locale, "a"), "Ay");
+    EXPECT_FALSE(bfs::exists(builtDir + "/fr.zka-locale")) << "built without a click";
+    host.mouseDowns = 1;
+    EXPECT_EQ(localeTranslate(&locale, "b"), "Bee");
+    // Both differences arrive in a single report.
+    EXPECT_EQ(host.reports, std::vector<std::string>{
+                                "ERROR: Locale 'fr' file 'strings/menu.json' is missing key 'b'.\n"
+                                "ERROR: Locale 'fr' file 'strings/menu.json' has key 'd'that is not in reference "
+                                "locale.\n"});
+    EXPECT_EQ(builtStrings("fr")["a"], "A");
+}
+
+// The opposite of the failed rebuild: 'de' is broken from the start and gets its config later.
+TEST_F(Locale, ARepairedSourceIsBuiltByTheNextClick) {
+    englishSource("en");
+    englishSource("de");
+    bfs::remove(desktop + "/Locale_Source/de/config.json");
+    FakeHost host;
+    OX_Locale locale(&host);
+    locale.set("en");
+    ASSERT_EQ(localeTranslate(&locale, "a"), "Ay");
+    ASSERT_FALSE(bfs::exists(builtDir + "/de.zka-locale"));
+    // Only reports caused by the click matter here.
+    const size_t before = host.reports.size();
+
+    source("de", "config.json", "{\"title\": \"Deutsch\"}");
+    host.mouseDowns = 1;
+    EXPECT_EQ(localeTranslate(&locale, "a"), "Ay");
+    EXPECT_EQ(host.reports.size(), before);
+    EXPECT_EQ(nlohmann::json::parse(archive("de").at("config.json"))["title"], "Deutsch");
+    // There was no German archive to replace.
+    EXPECT_FALSE(bfs::exists(trash + "/de.zka-locale"));
+}
+
 // 'de' has a config but no strings, so there is nothing to compare later languages with. Its own
 // archive is still written, and the run ends before 'en'.
 TEST_F(Locale, EmptyReferenceStopsTheRun) {
@@ -309,7 +434,7 @@
     const auto errors = build(host);
     EXPECT_EQ(errors, std::vector<std::string>{"Reference Locale 'de' strings are empty."});
     EXPECT_EQ(nlohmann::json::parse(archive("de").at("strings.json")), nlohmann::json());  // null
-    EXPECT_FALSE(bfs::exists(builtDir + "/en.zka-locale"));
+    EXPECT_EQ(builtNames(), std::vector<std::string>{"de.zka-locale"});
 }
 
 // With neither sources nor archives present, lookups fall back to the key and the user is told
@@ -386,6 +511,46 @@
     resetLocalePtr(owned);
 }
 
+// The comparison without a build around it. In each case the missing keys sort before the
+// additional ones, so the order of the lines does not depend on how the two kinds are mixed.
+TEST(LocaleHelpers, ComparisonWithTheReferenceGoesFileByFile) {
+    OX_Locale_Private::Reference reference;
+    reference.isSet = true;
+    reference.name = "de";
+    reference.files["strings/menu.json"]["a"] = "Ah";
+    reference.files["strings/menu.json"]["b"] = "Beh";
+    reference.files["strings_mac.json"]["m"] = "Mak";
+    struct Case {
+        const char* file;
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // Other texts under the same keys are what a translation is.
+        {"strings/menu.json", "{\"a\": \"A\", \"b\": \"B\"}", {}},
+        {"strings_mac.json", "{\"m\": \"M\"}", {}},
+        {"strings/menu.json", "{\"c\": \"C\", \"d\": \"D\"}",
+         {"Locale 'fr' file 'strings/menu.json' is missing key 'a'.",
+          "Locale 'fr' file 'strings/menu.json' is missing key 'b'.",
+          "Locale 'fr' file 'strings/menu.json' has key 'c'that is not in reference locale.",
+          "Locale 'fr' file 'strings/menu.json' has key 'd'that is not in reference locale."}},
+        // The reference has 'm', but in another file.
+        {"strings/menu.json", "{\"a\": \"A\", \"b\": \"B\", \"m\": \"M\"}",
+         {"Locale 'fr' file 'strings/menu.json' has key 'm'that is not in reference locale."}},
+        // An unknown file gets one line, whatever its keys.
+        {"strings/new.json", "{\"a\": \"A\", \"z\": \"Z\"}",
+         {"Locale 'fr' file 'strings/new.json' no longer exists in reference locale."}},
+    };
+    for (const Case& c : cases) {
+        // Lines are appended to what the run has collected so far.
+        std::vector<std::string> errors(1, "earlier");
+        compareWithReference("fr", c.file, nlohmann::json::parse(c.text), errors, reference);
+        std::vector<std::string> expected(1, "earlier");
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(errors, expected) << c.file << " " << c.text;
+    }
+}
+
 TEST(LocaleHelpers, NamesCodesAndReports) {
     const std::vector<std::string> names = {"en"};
     struct Case {
@@ -406,6 +571,11 @@
     // Index 0 could be a match or the fallback, so this case puts 'de' last, where only a real
     // match gives 2.
     EXPECT_EQ(localeIndexForCode(de, {"en", "fr", "de"}), 2);
+    EXPECT_EQ(localeIndexForCode(de, {"en", "de", "de"}), 1);  // the first of two matches
+    // The code loses its region before the search, so the name 'pt_BR' is passed over for 'pt'.
+    std::string brazilian = "pt_BR";
+    EXPECT_EQ(localeIndexForCode(brazilian, {"en", "pt_BR", "pt"}), 2);
+    EXPECT_EQ(brazilian, "pt");
 
     EXPECT_EQ(joinLocaleErrors({"one", "two"}), "ERROR: one\nERROR: two\n");
     EXPECT_EQ(joinLocaleErrors({}), "");
@@ -415,6 +585,7 @@
     const std::pair<const char*, bool> skip[] = {
         {"strings/a.json", false}, {".DS_Store", true}, {"dialogs/.x.json", true}, {"a/.git/b", true},
         {"__MACOSX/a", true},      {"a/__MACOSX", false}, {"config.json", false},
+        {"__MACOSX", true},        {"a/b/.c/d.json", true}, {"a.b/c.json", false}, {"_drafts/a.json", false},
     };
     for (const auto& [path, skipped] : skip) EXPECT_EQ(skipLocaleSourceEntry(path), skipped) << path;
 }
